Several of the table-row tests accept rows that are plainly wrong. A formula may get a blank inside a number, a text may be recorded in the wrong column, a rule may be something other than a vertical line, and clearing a row is checked on a single cell. Rows drawn below another row, the stretch cell in last place, and a dot leader in a later cell with padding and a frame are not covered here.

Please tighten these tests so that such mistakes fail. No existing expectation should be weakened, and the program itself should stay as it is.

The fault is in the checks, not in the row code. Each of these tests states a rule in its name or comments, and then asserts something weaker than that rule. A broken row can therefore pass. I want each expectation to match what its test claims, without touching the program.

The formula test is the clearest case. It checks that the text has changed, that "* " occurs somewhere, and that erasing the blanks gives the formula back. None of these says where the other blanks stand. A result beginning "2* 3. 5+" passes all three checks if only blanks were added, although the number 3.5 has been split. Under the new loop, the blank at index 5 follows '.', which is not among "*+-/", so the test fails and prints the text.

That loop is a fair demand. `reflow_text` is documented to cut after "*+-/ " and to join the pieces with single blanks, and this formula contains no blanks to begin with. Every blank in the result must therefore follow an operator. I considered comparing against one exact string, but the number of characters per piece depends on measured font widths. Such a check would be tied to the installed font instead of the rule.

The test for text that fits says that the text is left alone, but it checks only the trimmed "Beton" and the row rectangle. Formats could change or given widths could be overwritten without a failure. I add the second text, both widths and both formats. `measure_row` is documented to change text and format for cells whose text is too wide, and these two cells have ample room, so the default format must survive.

The auto-width test measures the first and third cells and checks that all three widths add up to 3000. That covers a stretch cell in the middle only. Code that always stretched the second cell, whatever index it was given, would pass. A second test asks for index 2 and expects the first two cells to have the widths of their texts and the last cell to take the rest.

In that new test the cells start with widths of 700, 50 and 900. With automatic widths these values must be replaced, since every cell but the stretch cell gets the width of its text. If the old numbers were kept, the comparisons with `measure_text_width` would show it. In the existing test I also require the stretch cell to be wider than its own text, which distinguishes it from a cell that was merely measured.

For `draw_row`, the rules are pinned at 300, 700, 0 and 900, and the order of the texts is pinned, but only the text "a" has its x checked. If "b" were recorded at x 15 instead of 315, the present lines would accept it. The new check collects the x of every text and expects 15, 315 and 715, because `CELL_INSET` is 15 and the cells with text start at 0, 300 and 700. With "b" misplaced, the list reads 15, 15, 715 and the comparison fails.

This list also replaces the direct dereference of `find_text("a")`. That function returns a null pointer when the text is missing, so a lost text would crash the test program where it should give a readable failure. The check on "a" itself is kept, because its x is the first entry of the list, and the line just before already fixes the order of the texts.

Drawing at y 0 hides two more mistakes: ignoring y, and returning the lower edge of the row instead of its height. I add a test that draws two one-line rows into the same band, the second at the height returned for the first. Both heights must be equal, and the second text must start at that height plus the padding of 10. Code that returned y plus the height would give twice the expected value for the second row.

The rules test gathers x from whatever was recorded, without asking what kind of item it is. A rectangle with its left edge at 300 would count as the rule after "a". I require each item to be a line, the first three to start at y 0 and run downwards, and the last one to have both ends at y 100. A horizontal line is the case where `y` and `bottom` agree, so this separates the two directions. The comparison of x values becomes an `ASSERT_EQ`, because the indexing after it is only safe when four items exist.

I do not assert the exact lower end of the vertical rules. The canvas records it, but the claim of this test is about which rules exist and how they run. Whether a rule ends exactly at the row height or overlaps the next line slightly is a drawing detail that I would have to check in the row code first.

The leader call at the end of its test passes 0 for y, 0 for padding, false for the frame and 0 for the leader cell. With values like these, swapped arguments go unnoticed, and that is a real hazard because `draw_row` takes the frame before the padding while `draw_row_with_leader` takes the padding first. The new test passes 10, true and 1. It then replays the row and checks the texts, their height, and the rules at 300, 2300, 0 and 2600.

It also checks that only dots and blanks follow "Spis", and that the cells on either side keep "1" and "12". The leader cell is single-line, as in the existing test, so word-breaking plays no part. The last cell has `rule_after` switched off, so the expected list holds the two inner rules followed by the two outer edges. I do not repeat the leader's width limits here, since the number of dots follows from the font.

Last, the test of `clear` dirties cell 4 alone and inspects cell 4 alone, so a loop that stopped after five cells would pass. The function is documented to empty every text and restore the defaults of each cell. I fill all `PRT_ITEM_CELLS` cells, set `count` to match and check each one, with `SCOPED_TRACE` naming the index that failed. The expected defaults are the same values as before.

Every new expectation has to hold for the program as it stands, so I derive them from the documented contracts, the given cell widths and the measuring functions the tests already use. Where a value depends on the font, I compare it with another measured value. No new include is needed, because the tests keep to the types and helpers they already work with.

@@ -59,8 +59,15 @@
   // blanks.
   EXPECT_NE(item.cells[0].text, formula);
   EXPECT_NE(item.cells[0].text.find("* "), std::string::npos);
+  // Each blank follows an operator, so no number is split.
+  const std::string& text = item.cells[0].text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ') continue;
+    ASSERT_GT(i, 0u) << text;
+    EXPECT_NE(std::string("*+-/").find(text[i - 1]), std::string::npos) << "blank at " << i << " in " << text;
+  }
   // Only blanks were added.
-  std::string without = item.cells[0].text;
+  std::string without = text;
   std::erase(without, ' ');
   EXPECT_EQ(without, formula);
 }
@@ -101,6 +108,12 @@
   const int32_t padding = 20;
   const int32_t h = measure_row(r, item, 2, false, 1400, -1, padding);
   EXPECT_EQ(item.cells[0].text, "Beton");
+  EXPECT_EQ(item.cells[1].text, "m3");
+  // The widths were given and both texts fit, so neither widths nor formats change.
+  EXPECT_EQ(item.cells[0].width, 1000);
+  EXPECT_EQ(item.cells[1].width, 400);
+  EXPECT_EQ(item.cells[0].format, DT_WORDBREAK | DT_LEFT);
+  EXPECT_EQ(item.cells[1].format, DT_WORDBREAK | DT_LEFT);
   EXPECT_EQ(h, r.measure_lines(2, 3) + 2 * padding);
   EXPECT_EQ(item.rect.right, 1400);
   EXPECT_EQ(item.rect.bottom, h);
@@ -124,6 +137,20 @@
   EXPECT_EQ(item.cells[2].width, r.measure_text_width("123,45", 3));
   EXPECT_GT(item.cells[2].width, item.cells[0].width);
   EXPECT_EQ(item.cells[0].width + item.cells[1].width + item.cells[2].width, 3000);
+  // The rest is more than the stretch cell's own text needs.
+  EXPECT_GT(item.cells[1].width, r.measure_text_width("Roboty ziemne", 3));
+}
+
+// The stretch cell is the one asked for, here the last, and widths already in the cells are
+// replaced.
+TEST_F(rows, auto_widths_stretch_the_last_cell_when_it_is_asked_for) {
+  VL_prt_item item = cells({{"1", 700}, {"Roboty ziemne", 50}, {"123,45", 900}});
+  measure_row(r, item, 1, true, 3000, 2, 0);
+  const int32_t number = r.measure_text_width("1", 3);
+  const int32_t name = r.measure_text_width("Roboty ziemne", 3);
+  EXPECT_EQ(item.cells[0].width, number);
+  EXPECT_EQ(item.cells[1].width, name);
+  EXPECT_EQ(item.cells[2].width, 3000 - number - name);
 }
 
 TEST_F(rows, draw_row_records_rules_cells_and_the_outer_frame) {
@@ -149,7 +176,32 @@
   // Rules after a and b (the empty zero-width cell is skipped), then the frame at 0 and 900.
   EXPECT_EQ(lines_x, (std::vector<int32_t>{300, 700, 0, 900}));
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(c.find_text("a")->x, CELL_INSET);  // the horizontal inset
+  // Each text starts the horizontal inset after its cell's left edge: 0, 300 and 700.
+  std::vector<int32_t> texts_x;
+  for (const auto& d : c.items)
+    if (d.what == "text") texts_x.push_back(d.x);
+  EXPECT_EQ(texts_x, (std::vector<int32_t>{CELL_INSET, 300 + CELL_INSET, 700 + CELL_INSET}));
+}
+
+// A band may hold several rows: y places a row below the one before it, and the result is the
+// height of that row alone.
+TEST_F(rows, a_row_drawn_lower_in_the_band_starts_at_its_y_and_returns_its_own_height) {
+  VL_prt_item upper = cells({{"a", 300}});
+  VL_prt_item lower = cells({{"b", 300}});
+  const int32_t first = draw_row(r, upper, 0, true, 10);
+  const int32_t second = draw_row(r, lower, first, true, 10);
+  EXPECT_EQ(second, first);  // one line of the same font each
+  r.end_row(first + second);
+  r.end_report();
+  test::recording_canvas c;
+  r.replay(c, false, {}, 0, 1);
+  const test::drawn* a = c.find_text("a");
+  const test::drawn* b = c.find_text("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->y, 10);
+  EXPECT_EQ(b->y, first + 10);
+  EXPECT_EQ(b->bottom, first + second - 10);
 }
 
 TEST_F(rows, rules_and_row_lines) {
@@ -165,11 +217,22 @@
   test::recording_canvas c;
   r.replay(c, false, {}, 0, 1);
   std::vector<int32_t> xs;
-  for (const auto& d : c.items) xs.push_back(d.x);
+  for (const auto& d : c.items) {
+    EXPECT_EQ(d.what, "line");
+    xs.push_back(d.x);
+  }
   // Inner rule after a only (b has none, c's is the outer edge), outer edges, then the line.
-  EXPECT_EQ(xs, (std::vector<int32_t>{300, 0, 900, 0}));
-  // draw_row_line draws the line under the row at y 100, the last item recorded.
+  ASSERT_EQ(xs, (std::vector<int32_t>{300, 0, 900, 0}));
+  // The three rules start at the y given and run downwards.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.items[i].y, 0);
+    EXPECT_GT(c.items[i].bottom, c.items[i].y);
+  }
+  // draw_row_line draws the line under the row at y 100, the last item recorded; it is
+  // horizontal, so both its ends are at that y.
   EXPECT_EQ(c.items.back().y, 100);
+  EXPECT_EQ(c.items.back().bottom, 100);
 }
 
 // The leader starts as ". " after the text and ends on a dot; from index 4 on its width must land
@@ -197,18 +260,54 @@
   EXPECT_EQ(full.cells[0].text, long_text);
 }
 
+// Padding, frame and leader cell all differ from zero here, so arguments that are mixed up show:
+// draw_row_with_leader takes the padding before the frame, draw_row after it.
+TEST_F(rows, the_dot_leader_goes_to_the_cell_asked_for_and_is_drawn_with_the_row) {
+  VL_prt_item item = cells({{"1", 300}, {"Spis", 2000}, {"12", 300}});
+  item.cells[1].format = DT_SINGLELINE | DT_LEFT;
+  item.cells[2].rule_after = false;
+  const int32_t h = draw_row_with_leader(r, item, 0, 10, true, 1);
+  // Only dots and blanks follow the text, and the cells beside it get none of them.
+  const std::string& text = item.cells[1].text;
+  EXPECT_EQ(text.substr(0, 6), "Spis. ");
+  EXPECT_EQ(text.find_first_not_of(". ", 4), std::string::npos);
+  EXPECT_EQ(item.cells[0].text, "1");
+  EXPECT_EQ(item.cells[2].text, "12");
+  r.end_row(h);
+  r.end_report();
+  test::recording_canvas c;
+  r.replay(c, false, {}, 0, 1);
+  std::vector<int32_t> lines_x;
+  std::vector<std::string> texts;
+  for (const auto& d : c.items) {
+    if (d.what == "line") lines_x.push_back(d.x);
+    if (d.what == "text") {
+      texts.push_back(d.text);
+      EXPECT_EQ(d.bottom - d.y, h - 2 * 10);
+    }
+  }
+  // Rules after the first two cells, then the frame, as draw_row records them.
+  EXPECT_EQ(lines_x, (std::vector<int32_t>{300, 2300, 0, 2600}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"1", text, "12"}));
+}
+
 TEST(prt_item, clear_restores_the_cell_defaults) {
   VL_prt_item item;
   // The members are set in order: text, width, rule_after, format, font.
-  item.cells[4] = {"x", 100, false, DT_CENTER, 5};
-  item.count = 5;
+  for (auto& cell : item.cells) cell = {"x", 100, false, DT_CENTER, 5};
+  item.count = PRT_ITEM_CELLS;
   item.clear();
   EXPECT_EQ(item.count, 0);
-  EXPECT_EQ(item.cells[4].text, "");
-  EXPECT_EQ(item.cells[4].width, 0);
-  EXPECT_TRUE(item.cells[4].rule_after);
-  EXPECT_EQ(item.cells[4].format, DT_WORDBREAK | DT_LEFT);
-  EXPECT_EQ(item.cells[4].font, 3);
+  // Every cell is restored, up to the last one of the array.
+  for (std::size_t i = 0; i < item.cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    const prt_cell& cell = item.cells[i];
+    EXPECT_EQ(cell.text, "");
+    EXPECT_EQ(cell.width, 0);
+    EXPECT_TRUE(cell.rule_after);
+    EXPECT_EQ(cell.format, DT_WORDBREAK | DT_LEFT);
+    EXPECT_EQ(cell.font, 3);
+  }
 }
 
 } // namespace
